When a kernel extension that allows text relocations is linked for a target without Thumb-2, its Thumb branch shims still reach their target pc-relatively. They should hold the target's absolute address instead, because the distance to a symbol outside the image is unknown at link time.

When a Thumb branch needs a shim and the target has no Thumb-2, the final else creates a Thumb1ToArmShimAtom whatever the output kind or the text relocation setting. That shim is pc-relative, so its data word is a distance from the shim to the target. For a symbol outside a kernel extension, that distance is not known until load time, and the loader probably has no relocation that expresses a difference. The Thumb-2 case just above ends in an else of its own, so it probably already makes the choice that is missing here.

I want a Thumb-1 shim whose word is the plain address, chosen when makingKextBundle is set and opts.allowTextRelocs() is true. Reusing a Thumb-2 sequence is not possible, because ldr.w into ip does not exist in Thumb-1. A Thumb-1 literal load reaches only r0 to r7, so the address has to pass through r1, which may carry an argument and must be saved and restored around the load. Popping straight into pc would save instructions, but on the oldest Thumb cores that does not switch instruction set, so I keep bx ip.

The layout needs care. Five halfword instructions take 10 bytes, so a no-op pads the code to 12 and the data word sits at the aligned offset 12. The load is at offset 2, where pc reads as 6 and rounds down to 4, and adding 8 gives 12. Take a shim at 0x1000 and an ARM target at 0x3000, in an extension that allows text relocations. Today the shim adds a stored distance to pc, whereas the new one loads 0x3000 from 0x100C and jumps there. For a target outside the image, the loader has to supply the address, including the Thumb bit if the target is Thumb code.

If text relocations are not allowed, or the output is not a kernel extension, Thumb1ToArmShimAtom is still chosen. A test should link a Thumb-1 extension both with and without text relocations. With them, it should pin the 16-byte size, the instruction halfwords and a single address fixup at offset 12. Without them, it should expect the pc-relative shim. The 4-byte alignment that the load relies on presumably comes from ShimAtom, which I still have to confirm.

@@ -154,6 +154,26 @@
         set16LE(buffer + 6, 0x468C);  // mov ip, r1
         set16LE(buffer + 8, 0xBC02);  // pop {r1}
         set16LE(buffer + 10, 0x4760); // bx ip
+        set32LE(buffer + 12, 0);
+    }
+};
+
+// The absolute form for Thumb-1. The address passes through r1 here too, so r1 is saved and
+// restored around the load.
+class NoPICThumb1ToArmShimAtom : public ShimAtom {
+public:
+    NoPICThumb1ToArmShimAtom(const ka::Section& sect, const ka::Atom* target) : ShimAtom(sect, target, true) {
+        absoluteWord(12);
+    }
+    uint64_t size() const override { return 16; }
+    void copyRawContent(uint8_t buffer[]) const override {
+        set16LE(buffer, 0xB402);      // push {r1}
+        set16LE(buffer + 2, 0x4902);  // ldr r1, [pc, #8]
+        set16LE(buffer + 4, 0x468C);  // mov ip, r1
+        set16LE(buffer + 6, 0xBC02);  // pop {r1}
+        set16LE(buffer + 8, 0x4760);  // bx ip
+        // A no-op that keeps the data word at an aligned offset.
+        set16LE(buffer + 10, 0x46C0); // mov r8, r8
         set32LE(buffer + 12, 0);
     }
 };
@@ -278,7 +298,10 @@
                         else
                             shim = new Thumb2ToArmShimAtom(identity, target);
                     } else {
-                        shim = new Thumb1ToArmShimAtom(identity, target);
+                        if (makingKextBundle && opts.allowTextRelocs())
+                            shim = new NoPICThumb1ToArmShimAtom(identity, target);
+                        else
+                            shim = new Thumb1ToArmShimAtom(identity, target);
                     }
                     shims.push_back(shim);
                 }
